The binary reader accepts only headers whose integer counts are padded to eight bytes. Some NTv2 writers leave out that padding, so NUM_OREC, NUM_SREC, NUM_FILE and GS_COUNT take 12 bytes instead of 16. Such a file is refused today because its second overview record is said to be misnamed, although its contents are sound. We want these files read like any other, with node positions and size checks that fit the shorter headers. When one is cut short after NUM_SREC has begun, the error should name the right record and the right size. Padded files must behave as before.

The reader takes every header record to be `kRecordSize`, 16 bytes, long. `checkOverviewStart` looks for record `i` at `i * kRecordSize`, `readOverview` takes the values from the same places, and `readBinaryStructure` starts the first sub-grid at `kOverviewBytes`. That is right for a writer that pads its four-byte counts to the eight bytes of the other values. It is wrong for a writer that stores the name and the bare integer, because each count record is then only 12 bytes long.

A little-endian file of that second kind shows the failure. Bytes 0 to 11 hold NUM_OREC and the count 11, so the byte order is found without trouble. NUM_SREC then begins at byte 12, but the present code looks for it at byte 16. There it finds the letters SREC followed by the byte 11 and three zero bytes, and throws `OverviewRecordName` for record 2. The user is told that a record is misnamed, while the file is consistent and merely four bytes shorter at that point.

The two layouts differ in little. The overview header has three counts, all at its beginning, so the unpadded header is 3 times 12 plus 8 times 16 bytes long, which is 164 instead of 176. The sub-grid header has one count, GS_COUNT, and it is the last record. All eleven sub-grid records therefore start at the same offsets in both layouts, and only the header's length changes, from 176 to 172 bytes. Nodes stay at 16 bytes each, and I leave the END record at 16 bytes because it holds no count.

I want one small type that answers the questions about positions: where an overview record starts, how long it is, how long each kind of header is, and which overview record a short file ends in. `HeaderLayout` holds a single number, the size of a count record, and derives the rest from it. Its default is the padded layout, so the usual case needs no decision at all.

The obvious alternative is to shift the bytes in the buffer and insert the missing padding, so that the existing offsets fit again. I decide against it because the number of bytes present would then no longer be the number of bytes in the file. The checks for cut files compare exactly that number with record positions, and every such comparison would need a translation. Asking the layout for an offset keeps the buffer a true copy of the file.

Detection needs evidence that padding does not produce by accident. Without padding, the name NUM_SREC follows the first count directly, so I compare the bytes from offset 12 with that name. In a padded file those four bytes are normally zeros or blanks, and the full comparison also covers the four bytes after them, which hold NUM_ there and not SREC. `namePrefixMatches` already compares a name that is only partly there, so a file that ends inside NUM_SREC is recognised by the same test. A file of exactly 12 bytes has nothing after the count, and an empty comparison would succeed, so `detectLayout` requires more than `kFormBytes` bytes before it decides. Such a file keeps the padded default and the reported size of 176 bytes.

The overview header decides the layout for the whole file. I do not try to detect it again for each sub-grid, because the four bytes after GS_COUNT are either padding or the first latitude shift, and a shift of zero looks just like padding. A file that mixes both layouts would put the nodes four bytes off, and the name check of the next sub-grid or the check of the closing record should then most likely refuse it. That is a better outcome than guessing from node values.

Cut files need care, since the code goes to some length to name the record in which the file ends. At present it divides the byte count by `kRecordSize`, which only works when all records have the same size. `cutOverviewRecord` walks forward as long as the next record starts at or before the end of the data. For padded headers that gives the same index as the division: a 30-byte padded file yields index 1, and so does 30 divided by 16.

For an unpadded file cut after 30 bytes the two versions differ. The present code again finds SREC at byte 16 and reports a misnamed record 2. With the layout known, the records start at 0, 12, 24 and 36, so byte 30 lies in the third one. Its first six bytes agree with NUM_FILE, and the error becomes `TruncatedOverview` for record 3, with 164 bytes needed and 30 found. A cut at exactly 24 bytes also names the third record, because NUM_SREC is complete by then.

The validity checks on NUM_SREC and NUM_FILE stay, but they have to read from the layout's position. The lambda `count` returns early when the four value bytes are not all present, and that condition is now the record's offset plus 8 plus 4. For a padded header that is the same bound as the present `i * kRecordSize + 12`.

In `readBinaryStructure` the starting offset and the length of a sub-grid header now come from the layout. One detail matters there: the reservation subtracts `kOverviewBytes` from the file size, and an unpadded file may be smaller than 176 bytes and still have its whole overview header. The unsigned subtraction would wrap around, so it has to use the actual offset, which the file size is known to reach by then. The test for a short header, the size quoted in `TruncatedSubGridHeader` and `dataOffset` all have to use the same length, otherwise a file could be refused or its nodes misread.

With an unpadded header only 172 bytes are read into the buffer, so its last four bytes keep whatever they held before. That is harmless, because GS_COUNT ends at byte 172 and nothing that follows it is interpreted. Dividing by `kRecordSize` also remains right for a cut sub-grid header, since all of its records start at multiples of 16.

Callers get the same `GridStructure` as before, and `readNodes` locates nodes through `dataOffset`, so for an unpadded file with one sub-grid the first node is found at byte 336 instead of 352. What still has to be checked is whether the import and extraction code copies header ranges from the source using the fixed header sizes instead of writing new headers. The function that refuses a damaged binary file under an ASCII request is specified in terms of NUM_OREC and its count, which are the same in both layouts, so it should need no change.

Tests should build the same grid in both layouts and in both byte orders, and compare every header field and the nodes. They should check that the data offsets differ by 12 plus 4 bytes per header read so far, and use two sub-grids so that the second header is reached. Cutting the unpadded file at 13, 23, 24, 30 and 163 bytes pins down the record named and the 164 bytes needed, and a cut inside GS_COUNT pins down the sub-grid header's size. The same cuts of a padded file should give the results they give today.

@@ -15,6 +15,38 @@
 
 // The name and the count of the first record: enough to tell a binary file from any other.
 constexpr size_t kFormBytes = 12;
+
+// The overview header begins with the records that hold a count: NUM_OREC, NUM_SREC and NUM_FILE.
+constexpr int kOverviewCounts = 3;
+
+// Where the records of the headers stand. A count is a four-byte integer. Most writers pad it to
+// the eight bytes of every other value; some leave the padding out, and the record of a count is
+// then 12 bytes long. The overview header shows which it is, for the whole file.
+struct HeaderLayout {
+  size_t countRecordSize = kRecordSize;
+
+  size_t overviewRecordSize(int i) const { return i < kOverviewCounts ? countRecordSize : kRecordSize; }
+
+  // The offset of record `i` (from 0) of the overview header; for i = kOverviewRecords, its end.
+  size_t overviewOffset(int i) const {
+    const auto counts = static_cast<size_t>(std::min(i, kOverviewCounts));
+    return counts * countRecordSize + (static_cast<size_t>(i) - counts) * kRecordSize;
+  }
+
+  size_t overviewBytes() const { return overviewOffset(kOverviewRecords); }
+
+  // The overview record (from 0) in which a file of `present` bytes ends, or before which it ends
+  // when the record ahead of it is whole. `present` must be less than overviewBytes().
+  int cutOverviewRecord(size_t present) const {
+    int i = 0;
+    while (overviewOffset(i + 1) <= present) ++i;
+    return i;
+  }
+
+  // GS_COUNT is the last record of its header, so the records of a sub-grid header start at
+  // multiples of kRecordSize in both layouts and only the length of the header differs.
+  size_t subGridHeaderBytes() const { return (kSubGridRecords - 1) * kRecordSize + countRecordSize; }
+};
 
 std::string_view recordName(const unsigned char* record) {
   std::string_view name(reinterpret_cast<const char*>(record), 8);
@@ -79,12 +111,23 @@
   return name;
 }
 
+// Whether the counts are padded shows right after the first one: without padding the name of the
+// second record follows at once, whole or as far as the `present` bytes go. A file that ends with
+// the first count does not show it and is taken for the usual, padded layout.
+HeaderLayout detectLayout(const unsigned char* first, size_t present) {
+  HeaderLayout layout;
+  if (present > kFormBytes && namePrefixMatches(first + kFormBytes, present - kFormBytes, kOverviewNames[1]))
+    layout.countRecordSize = kFormBytes;
+  return layout;
+}
+
 // Checks the names of the overview records that the first `present` bytes hold, whole or cut,
 // and NUM_SREC and NUM_FILE where their values are there.
-void checkOverviewStart(const unsigned char* buf, size_t present, ByteOrder order) {
-  for (int i = 0; i < kOverviewRecords && static_cast<uint64_t>(i) * kRecordSize < present; ++i) {
-    const unsigned char* record = buf + i * kRecordSize;
-    const size_t here = std::min<size_t>(present - static_cast<size_t>(i) * kRecordSize, kRecordSize);
+void checkOverviewStart(const unsigned char* buf, size_t present, ByteOrder order, const HeaderLayout& layout) {
+  for (int i = 0; i < kOverviewRecords && layout.overviewOffset(i) < present; ++i) {
+    const size_t start = layout.overviewOffset(i);
+    const unsigned char* record = buf + start;
+    const size_t here = std::min(present - start, layout.overviewRecordSize(i));
     std::string_view name = here >= 8 ? recordName(record) : partialName(record, here);
     bool datum = false;
     bool named = here >= 8 ? isOverviewName(i, name, &datum)
@@ -94,29 +137,31 @@
       throw Error(Msg::OverviewRecordName, {formatInteger(i + 1), displayText(name), std::string(kOverviewNames[i])});
   }
   auto count = [&](int i, Msg fault, auto valid) {
-    if (present < static_cast<size_t>(i) * kRecordSize + 12) return;
-    int32_t v = loadValue<int32_t>(buf + i * kRecordSize + 8, order);
+    const size_t at = layout.overviewOffset(i) + 8;
+    if (present < at + sizeof(int32_t)) return;
+    int32_t v = loadValue<int32_t>(buf + at, order);
     if (!valid(v)) throw Error(fault, {formatInteger(v)});
   };
   count(1, Msg::NumSrecInvalid, [](int32_t v) { return v == kSubGridRecords; });
   count(2, Msg::NumFileInvalid, [](int32_t v) { return v >= 1; });
 }
 
-void readOverview(const unsigned char* buf, ByteOrder order, OverviewHeader& o) {
-  checkOverviewStart(buf, kOverviewBytes, order);
+void readOverview(const unsigned char* buf, ByteOrder order, const HeaderLayout& layout, OverviewHeader& o) {
+  checkOverviewStart(buf, layout.overviewBytes(), order, layout);
+  auto record = [&](int i) { return buf + layout.overviewOffset(i); };
+  auto value = [&](int i) { return record(i) + 8; };
   for (int i = 0; i < kOverviewRecords; ++i) {
     bool datum = false;
-    isOverviewName(i, recordName(buf + i * kRecordSize), &datum);
+    isOverviewName(i, recordName(record(i)), &datum);
     if (datum) o.datumLabels = true;
   }
-  auto value = [&](int i) { return buf + i * kRecordSize + 8; };
   o.numOrec = loadValue<int32_t>(value(0), order);
   o.numSrec = loadValue<int32_t>(value(1), order);
   o.numFile = loadValue<int32_t>(value(2), order);
-  o.gsType = recordText(buf + 3 * kRecordSize);
-  o.version = recordText(buf + 4 * kRecordSize);
-  o.systemF = recordText(buf + 5 * kRecordSize);
-  o.systemT = recordText(buf + 6 * kRecordSize);
+  o.gsType = recordText(record(3));
+  o.version = recordText(record(4));
+  o.systemF = recordText(record(5));
+  o.systemT = recordText(record(6));
   o.majorF = loadValue<double>(value(7), order);
   o.minorF = loadValue<double>(value(8), order);
   o.majorT = loadValue<double>(value(9), order);
@@ -181,25 +226,27 @@
   } else {
     g.byteOrder = detectByteOrder(buf);
   }
-  if (got < kOverviewBytes) {
+  const HeaderLayout layout = detectLayout(buf, got);
+  if (got < layout.overviewBytes()) {
     // A file that ends inside its overview header is a cut binary file when what is there reads
     // as the header's beginning; a misnamed record is the fault to report, not the cut.
-    checkOverviewStart(buf, got, g.byteOrder);
-    const size_t record = got / kRecordSize;
-    throw Error(Msg::TruncatedOverview, {formatInteger(static_cast<int64_t>(record) + 1),
-                                         std::string(kOverviewNames[record]), bytes(kOverviewBytes), bytes(g.fileSize)});
-  }
-  readOverview(buf, g.byteOrder, g.overview);
+    checkOverviewStart(buf, got, g.byteOrder, layout);
+    const int record = layout.cutOverviewRecord(got);
+    throw Error(Msg::TruncatedOverview, {formatInteger(record + 1), std::string(kOverviewNames[record]),
+                                         bytes(layout.overviewBytes()), bytes(g.fileSize)});
+  }
+  readOverview(buf, g.byteOrder, layout, g.overview);
   g.unitsPerDegree = unitsPerDegree(g.overview.gsType);
 
   const auto numFile = static_cast<uint64_t>(g.overview.numFile);
+  const size_t headerBytes = layout.subGridHeaderBytes();
+  uint64_t offset = layout.overviewBytes();
   // Every sub-grid needs at least its header, so no more is reserved than the size can hold.
-  g.subGrids.reserve(std::min<uint64_t>(numFile, (g.fileSize - kOverviewBytes) / kSubGridHeaderBytes));
+  g.subGrids.reserve(std::min<uint64_t>(numFile, (g.fileSize - offset) / headerBytes));
   PumpTicker ticker;
-  uint64_t offset = kOverviewBytes;
   for (uint64_t k = 1; k <= numFile; ++k) {
     ticker.tick();
-    if (const uint64_t rest = g.fileSize - offset; rest < kSubGridHeaderBytes) {
+    if (const uint64_t rest = g.fileSize - offset; rest < headerBytes) {
       const auto present = static_cast<size_t>(rest);
       std::fill(std::begin(buf), std::end(buf), 0);
       source.readAt(offset, buf, present);
@@ -207,15 +254,16 @@
       checkSubGridNames(buf, present, static_cast<int>(k));
       const size_t record = present / kRecordSize;
       throw Error(Msg::TruncatedSubGridHeader,
-                  {bytes(k), bytes(offset + kSubGridHeaderBytes), bytes(g.fileSize),
+                  {bytes(k), bytes(offset + headerBytes), bytes(g.fileSize),
                    formatInteger(static_cast<int64_t>(record) + 1), std::string(kSubGridNames[record])});
     }
-    source.readAt(offset, buf, kSubGridHeaderBytes);
+    // Without padding the last four bytes of buf stay as they were; nothing reads them.
+    source.readAt(offset, buf, headerBytes);
     if (recordName(buf) == "END") throw Error(Msg::FewerSubGrids, {bytes(numFile), bytes(k - 1)});
     SubGrid s;
     s.header = readSubGridHeader(buf, g.byteOrder, static_cast<int>(k));
     s.nodes = checkSubGridHeader(s.header, static_cast<int>(k));
-    s.dataOffset = offset + kSubGridHeaderBytes;
+    s.dataOffset = offset + headerBytes;
     uint64_t dataBytes = static_cast<uint64_t>(s.nodes.count()) * kNodeBytes;
     if (g.fileSize - s.dataOffset < dataBytes)
       throw Error(Msg::TruncatedNodes, {formatInteger(s.nodes.count()), bytes(k), displayText(s.header.name.trimmed()),
